With map scenes loaded, rendering the minimap image walks the painted tiles twice. The first walk paints the floors and works out which tiles have locations to show. That answer is then thrown away, and a second walk repeats the same flag and location-record tests for every tile. Without map scenes the locations take a different route again, so two orderings have to be kept in step. Render should decide once per tile which locations show, and paint locations by one route in both cases. The finished image must stay the same, pixel for pixel.

The floors and the locations of one level are painted by two pieces that do not cooperate well. `PaintTiles` goes over the painted tiles, draws the floors, and lists in `listed` the x of each tile whose shown floors have location records. After each row it hands those tiles to the callable it was given. In `render` that callable is `rowLocations`, and it does its work only when `withFloors` is true, meaning when `m_mapScenes` is empty.

When map scenes are held, `rowLocations` returns without doing anything, so the list that `PaintTiles` built row by row is discarded. `render` then loops over y and x from `FirstPaintedTile` to `LastPaintedTile` and calls the `locations` lambda for each tile. That lambda asks `OwnShown`, `DeckShown` and `minimapTile(...).records` again, which are the questions the floor loop has just answered. The region is 104 by 104 tiles, so this is roughly ten thousand tiles visited a second time to find the few that matter.

The held case is probably the normal one. `loadSprites` keeps the map-scene set, and the client owns one minimap for its whole run, so an empty set most likely means that sprites are not loaded yet or have been released. The shortcut therefore serves the unusual case, while the usual one pays for the list and then for the full second walk.

There is also a readability cost. Whether a tile's locations show is decided in two places: the combined `ownEntry.records | deckRecords` test in the loop, and the separate tests in the lambda. The two must agree, or tiles would go missing in one mode and not in the other. The comment above `PaintTiles` is already out of step, because it describes `locations(x, y, own, deck)` while the call passes only x and y.

I want `PaintTiles` to record its answer and `render` to use it. Each entry needs the tile's x and y and two booleans: whether the tile's own level has locations to show, and whether the deck of the level above does. Both booleans are needed because a tile can have either or both, and they go to `renderTileLocations` with different levels. With them stored, nothing has to be tested again later. I call the entry `LocationTile`, and `PaintTiles` appends entries to a `std::vector` named `found`.

The constraint that matters is painting order. Map scenes reach past their own tile, as the present comment says, so they must wait until the floors are done, or a neighbouring tile's floor could overwrite part of a sprite. The remaining marks stay inside their tile's block. That makes "after all the floors" correct for both cases, whereas "after each row" is correct only for an empty set. So I drop `withFloors` and always paint the locations from the list once `PaintTiles` returns.

The order among the locations themselves must not change either, since two overlapping map scenes resolve by who draws last. The present second walk goes y ascending, then x ascending, and within a tile it draws the own level before the deck. `PaintTiles` fills `listed` with x ascending inside a y-ascending loop, so appending each row to `found` gives exactly that sequence. The final loop draws `own` before `deck` for each entry.

Take a level with map scenes held and just two tiles that have locations: (10, 20) with a record on its own level, and (50, 50) where only a bridge's deck has one. Today `rowLocations` is called for each of them and does nothing, and then the full walk tests every painted tile to find those two. Afterwards `found` holds {10, 20, true, false} and {50, 50, false, true}, and `render` makes two `renderTileLocations` calls, the second with `level + 1`. The calls are the same and come in the same order.

Take the same level with no map scenes. Today the wall on (10, 20) is painted right after row 20, and the rows above follow it. Afterwards it is painted when all the rows are finished. The later rows never write to that tile's block, so the pixels end up identical. The price is that a block may have left the cache by the time its wall is drawn. I accept that for the uncommon case, since it buys one route instead of two.

I considered keeping the callable and having it push into a list only when map scenes exist. That would remove the second walk, but it leaves both orderings and the mode flag in place, and the callable would still need the own and deck answers passed to it. I also considered appending to the vector directly inside the x loop. The present code deliberately keeps calls out of that loop so that nothing it reads is written by one, and a vector that may grow there would undo that. So the local `listed` array stays, now holding `LocationTile` entries, and each row goes to `found` in one `insert` after the loop.

The allocation is modest. Few tiles have locations, as the comment in the loop notes, and the image is rendered when the level or the scale changes or something invalidates it, not while drawing a frame. A vector local to `render` is simpler than a member kept for its storage, and it leaves the class declaration alone.

Once the lambda is gone, nobody asks `LevelTiles` for the flags of a single (x, y). What remains of that class is a pointer and the rule that a level above `TopLevel` has no flags. I fold that rule into `FlagsOf` and pass plain pointers, which also makes the two local copies in `PaintTiles` unnecessary, because parameters are locals already. Rendering the top level still works: `level + 1` is above `TopLevel`, `FlagsOf` returns `NoFlags` without asking the host, `DeckShown` is false for every cell, and no entry gets `deck` set.

Hidden tiles and tiles seen from below need a check too. For those `ownShown` is false, `ownEntry` is `NoMinimapTile`, and its records are probably empty, as befits an entry that stands for no tile. The present listing test relies on the same thing, and `deckRecords` is 0 where no deck shows. So `own` and `deck` in an entry match what the lambda would have answered. The switch over `m_scale` keeps its cases and its default, and only the last argument of each call differs.

The existing render tests should pass unchanged, since the image does not change. Worth pinning down is a tile with a wall on its own level and a deck wall above it, rendered once with an empty map-scene set and once with a set that neither location uses, expecting equal images. A second useful case is a map scene whose sprite reaches into the row above it, which checks that the later floor does not cut it. A third is two overlapping map scenes, which fixes the order of drawing.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "tarnwick/morvith3/config/LocType.h"
 #include "tarnwick/morvith3/pix/IndexedSprite.h"
@@ -81,24 +82,21 @@
 // The flags of a level the client has none for.
 constexpr std::array<std::uint8_t, LevelFlags> NoFlags{};
 
+// A level's tile flags, read to choose which tiles are painted: cell (x, y)
+// at x x 104 + y. The host is not asked for a level above the top one.
 const std::uint8_t* FlagsOf(const MinimapHost& host, std::int32_t level) {
+    if (level > TopLevel) return NoFlags.data();
     const std::span<const std::uint8_t> flags = host.tileFlags(level);
     return flags.size() >= LevelFlags ? flags.data() : NoFlags.data();
 }
 
-// A level's tile flags, read to choose which tiles are painted.
-class LevelTiles {
-public:
-    LevelTiles(const MinimapHost& host, std::int32_t level)
-        : m_flags(level <= TopLevel ? FlagsOf(host, level) : NoFlags.data()) {}
-    // Cell (x, y) at x x 104 + y.
-    const std::uint8_t* flags() const { return m_flags; }
-    std::uint8_t flags(std::int32_t x, std::int32_t y) const {
-        return m_flags[static_cast<std::size_t>(x * Minimap::RegionTiles + y)];
-    }
-
-private:
-    const std::uint8_t* m_flags;
+// A painted tile with locations to show: its own level's, those of the
+// bridge's deck above it, or both.
+struct LocationTile {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    bool own = false;
+    bool deck = false;
 };
 
 // Whether drawTileMinimap paints every pixel of the tile's block: a flat
@@ -114,12 +112,12 @@
 // seen from this level. The margins and edge tiles are filled black as
 // rows, and a tile's block where its shown floor may leave some of it
 // (every block at two pixels a tile, where that is cheaper than the
-// branch). locations(x, y, own, deck) runs after each tile whose shown
-// floors have location records.
-template <std::int32_t S, typename Locations>
+// branch). Appends to found each tile whose shown floors have location
+// records, y ascending, then x: the order their locations are painted in.
+template <std::int32_t S>
 void PaintTiles(const Scene& scene, std::int32_t level, std::span<std::uint32_t> image,
-                std::int32_t side, const LevelTiles& own, const LevelTiles& above,
-                const Locations& locations) {
+                std::int32_t side, const std::uint8_t* ownFlags, const std::uint8_t* aboveFlags,
+                std::vector<LocationTile>& found) {
     // The rows and columns before and after the painted tiles.
     constexpr std::int32_t Before = Minimap::Margin + FirstPaintedTile * S;
     constexpr std::int32_t After = Minimap::Margin + (LastPaintedTile + 1) * S;
@@ -134,13 +132,10 @@
     const std::size_t between = static_cast<std::size_t>(side - After + Before);
     for (std::int32_t row = Before - 1; row < After; ++row)
         FillPixels(rowAt(row) + After, between, RenderBlack);
-    // Locals, which the image's stores cannot alias.
-    const std::uint8_t* const ownFlags = own.flags();
-    const std::uint8_t* const aboveFlags = above.flags();
     // From a block's first pixel to its last.
     const auto blockPixels = static_cast<std::size_t>(std::int64_t{S - 1} * side + S);
-    // The row's tiles whose shown floors have location records, by x.
-    std::array<std::int32_t, LastPaintedTile + 1> listed{};
+    // The row's tiles whose shown floors have location records, x ascending.
+    std::array<LocationTile, LastPaintedTile + 1> listed{};
     for (std::int32_t y = FirstPaintedTile; y <= LastPaintedTile; ++y) {
         const std::int32_t top = Minimap::Margin + (Minimap::RegionTiles - 1 - y) * S;
         std::size_t count = 0;
@@ -162,14 +157,16 @@
             if (deckShown) scene.drawTileMinimap(block, 0, side, S, level + 1, x, y);
             const std::uint8_t deckRecords =
                 deckShown ? scene.minimapTile(level + 1, x, y).records : 0;
+            const bool ownListed = (ownEntry.records & SceneMinimapTile::Locations) != 0;
+            const bool deckListed = (deckRecords & SceneMinimapTile::Locations) != 0;
             // Few tiles have locations: a branch costs less than listing
             // every tile.
-            if (((ownEntry.records | deckRecords) & SceneMinimapTile::Locations) != 0)
-                listed[count++] = x;
+            if (ownListed || deckListed) listed[count++] = {x, y, ownListed, deckListed};
         }
         // After the row, so that nothing the loop above reads is written
         // by a call inside it.
-        for (std::size_t i = 0; i < count; ++i) locations(listed[i], y);
+        found.insert(found.end(), listed.begin(),
+                     listed.begin() + static_cast<std::ptrdiff_t>(count));
     }
 }
 
@@ -184,50 +181,38 @@
     const LineColours colours = LineColoursAt(m_scale);
     m_wallColour = colours.wall;
     m_doorColour = colours.door;
-    const LevelTiles own(m_host, level);
-    const LevelTiles above(m_host, level + 1);
-    const auto locations = [&](std::int32_t x, std::int32_t y) {
-        if (OwnShown(own.flags(x, y)) &&
-            (scene->minimapTile(level, x, y).records & SceneMinimapTile::Locations) != 0)
-            renderTileLocations(*scene, level, x, y);
-        if (DeckShown(above.flags(x, y)) &&
-            (scene->minimapTile(level + 1, x, y).records & SceneMinimapTile::Locations) != 0)
-            renderTileLocations(*scene, level + 1, x, y);
-    };
-    // Without map scenes everything a tile's locations paint lies inside
-    // its own block: they follow each row's floors. Map scenes reach past
-    // their tile, so they wait for all the floors.
-    const bool withFloors = m_mapScenes.empty();
-    const auto rowLocations = [&](std::int32_t x, std::int32_t y) {
-        if (withFloors) locations(x, y);
-    };
+    const std::uint8_t* const own = FlagsOf(m_host, level);
+    const std::uint8_t* const above = FlagsOf(m_host, level + 1);
+    std::vector<LocationTile> found;
     const std::span<std::uint32_t> image(m_image.data(), m_image.size());
     switch (m_scale) {
         case 2:
-            PaintTiles<2>(*scene, level, image, m_side, own, above, rowLocations);
+            PaintTiles<2>(*scene, level, image, m_side, own, above, found);
             break;
         case 3:
-            PaintTiles<3>(*scene, level, image, m_side, own, above, rowLocations);
+            PaintTiles<3>(*scene, level, image, m_side, own, above, found);
             break;
         case 4:
-            PaintTiles<4>(*scene, level, image, m_side, own, above, rowLocations);
+            PaintTiles<4>(*scene, level, image, m_side, own, above, found);
             break;
         case 5:
-            PaintTiles<5>(*scene, level, image, m_side, own, above, rowLocations);
+            PaintTiles<5>(*scene, level, image, m_side, own, above, found);
             break;
         case 6:
-            PaintTiles<6>(*scene, level, image, m_side, own, above, rowLocations);
+            PaintTiles<6>(*scene, level, image, m_side, own, above, found);
             break;
         case 7:
-            PaintTiles<7>(*scene, level, image, m_side, own, above, rowLocations);
+            PaintTiles<7>(*scene, level, image, m_side, own, above, found);
             break;
         default:
-            PaintTiles<8>(*scene, level, image, m_side, own, above, rowLocations);
-            break;
-    }
-    if (withFloors) return;
-    for (std::int32_t y = FirstPaintedTile; y <= LastPaintedTile; ++y) {
-        for (std::int32_t x = FirstPaintedTile; x <= LastPaintedTile; ++x) locations(x, y);
+            PaintTiles<8>(*scene, level, image, m_side, own, above, found);
+            break;
+    }
+    // Map scenes reach past their tile, so the locations wait for all the
+    // floors; walls and diagonals stay inside their own block.
+    for (const LocationTile& tile : found) {
+        if (tile.own) renderTileLocations(*scene, level, tile.x, tile.y);
+        if (tile.deck) renderTileLocations(*scene, level + 1, tile.x, tile.y);
     }
 }
 
